When a check in namedItems fails, the output says little about the bar. An id out of range shows only the failed condition, a separator mismatch shows only true against false, and a wrong caption shows two texts without the id. A missing bar is not named by its check either. Each of these failures should name the bar. The id checks should also give the id in question and say where in that bar the expected caption or separator really is, so that a misassigned name can be traced from the test log alone. What passes and what fails must stay the same.

namedItems ends in four checks: the bar pointer, the range of the id, the separator state and the caption. They catch the right mistakes, but they report them poorly. QVERIFY prints the text of its condition and the word FALSE, so a failed range check does not tell me what id was or what itemCount() returned. The QCOMPARE on isSeparator can only print two booleans. The QCOMPARE on itemText prints both captions, but not the id that led to the wrong one.

The usual cause of a failure here is probably a name that received the id of a neighbouring item, or a name that was never assigned. The ids are handed out in order as the bar is built, separators included, and the members that keep them start at 0. So the useful facts are the id the window holds, what the bar has at that id, and the id at which the expected item really stands. All of this can be read from the bar through itemCount, isSeparator and itemText.

Take a row for the event toolbar that expects "Delete", and suppose the window holds id 3, the bar has "Print" there and "Delete" is at 5. Today the caption check prints "Print" as the actual text and "Delete" as the expected one, and I have to count items in the building code to learn more. With the new message the same failure reads: event toolbar: id 3 holds item "Print"; expected item "Delete" is at id 5. That points directly at the wrong assignment.

Now take an id of 0 on a bar of seven items whose last one is "Help". Today the range check prints only its condition. The new message is: event toolbar: id 0 is outside 1..7; expected item "Help" is at id 7. This shows that the item exists and that only its name was left unset. If the caption is in the bar under no id, the message says that it is not in the bar, which suggests a renamed or removed item instead.

I put the wording into two small helpers beside the table, one for what stands at an id and one that searches the bar for the expected item. The search uses the same two conditions as the checks, separator state and text, so it cannot point to an item that the checks would refuse. It lists every match, because a bar can have several separators. I prefer this to printing the whole bar: QtTest builds a failure message in a buffer of limited size, and a long menu would bury the one id that matters.

The text of an item is always quoted, even when it is empty, and the word item or separator precedes it. Otherwise an ordinary item with no caption would look like a separator, and a separator that carries text would hide the reason why the caption check failed. The message for the range check does not ask the bar about the bad id at all. It only searches ids from 1 to itemCount().

For the bar pointer there are two different causes. Either the row uses a name that is not a key of the hash, or the key exists and the window left its pointer null. bars.contains separates them, so the message can say which one it is. QVERIFY2 may evaluate its message even when the condition holds, so every message has to be safe to build on a passing row. The one for the pointer uses only the name and the hash, and the others are built after the pointer has been verified.

The two QCOMPARE calls become QVERIFY2 with the same equality, so no check is loosened, and their order stays as it is. Two comments mention QVERIFY(b) by name and need new wording. QStringList needs its include, since the search collects ids in one. No new row is needed: the existing rows run the search and the message building each time, while the failure texts themselves can be confirmed by temporarily giving a row a wrong caption.

@@ -10,6 +10,7 @@
 #include "records/frm_pet_detail.h"
 #include "test_support.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -73,7 +74,7 @@
 // show.
 struct Row {
     // Must equal one of the keys of the bars hash in namedItems; an unknown name makes bars.value
-    // return null, and the QVERIFY(b) check fails.
+    // return null, and the first check there fails with a message that gives the name.
     const char *bar;
     // Captureless lambdas in the table convert to this plain function pointer, so the ids are read
     // only after the windows exist in namedItems.
@@ -177,6 +178,29 @@
     return table;
 }
 
+// What the bar holds at an id that exists, for a failure message. The text is quoted even when it
+// is empty, so an item without a caption does not pass for a separator.
+QString itemNote(const CtToolBar &bar, int id)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(bar.isSeparator(id) ? QStringLiteral("separator") : QStringLiteral("item"), bar.itemText(id));
+}
+
+// Where the bar really has the expected item, for a failure message: every id that would pass the
+// checks of namedItems for `caption` (empty: a separator).
+QString expectedPlaces(const CtToolBar &bar, const QString &caption)
+{
+    QStringList ids;
+    for (int id = 1; id <= bar.itemCount(); ++id) {
+        if (bar.isSeparator(id) == caption.isEmpty() && bar.itemText(id) == caption)
+            ids << QString::number(id);
+    }
+    const QString what = caption.isEmpty() ? QStringLiteral("separator") : QStringLiteral("item \"%1\"").arg(caption);
+    if (ids.isEmpty())
+        return QStringLiteral("expected %1 is not in the bar").arg(what);
+    return QStringLiteral("expected %1 is at id %2").arg(what, ids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TestBarItems::namedItems_data()
@@ -218,17 +242,26 @@
         {QStringLiteral("event toolbar"), event.ctToolbar_Toolbar},
     };
     // QHash::value returns a default-constructed null pointer for a missing key, and the
-    // QVERIFY(b) check catches that.
+    // check of b catches that; its message tells an unknown name from a bar the window never made.
     CtToolBar *b = bars.value(bar);
-    QVERIFY(b);
+    QVERIFY2(b, qPrintable(bars.contains(bar) ? QStringLiteral("the window left its %1 null").arg(bar)
+                                              : QStringLiteral("no bar is named \"%1\"").arg(bar)));
+    const QString places = expectedPlaces(*b, caption);
     // Ids are checked as 1-based: an id of 0 or one above itemCount() fails here and stops the row
-    // before isSeparator or itemText is called.
-    QVERIFY(id >= 1 && id <= b->itemCount());
+    // before isSeparator or itemText is called with it.
+    QVERIFY2(id >= 1 && id <= b->itemCount(),
+             qPrintable(QStringLiteral("%1: id %2 is outside 1..%3; %4")
+                            .arg(bar)
+                            .arg(id)
+                            .arg(b->itemCount())
+                            .arg(places)));
+    // Both checks below report the same facts: what stands at the id, and where the expected item is.
+    const QString found = QStringLiteral("%1: id %2 holds %3; %4").arg(bar).arg(id).arg(itemNote(*b, id), places);
     // An empty caption stands for a separator, so the sepPrint row expects isSeparator true and
     // the Print row expects false.
-    QCOMPARE(b->isSeparator(id), caption.isEmpty());
+    QVERIFY2(b->isSeparator(id) == caption.isEmpty(), qPrintable(found));
     // Separator rows also reach this check, so their item text must be empty as well.
-    QCOMPARE(b->itemText(id), caption);
+    QVERIFY2(b->itemText(id) == caption, qPrintable(found));
 }
 
 // The generated .moc file included below is needed because the Q_OBJECT class is declared in this
